`CEvent::Wait` accepts `kInfinite`, but `CEvent::WaitUntil` has no dependable way to say that there is no deadline. The natural value, `std::chrono::steady_clock::time_point::max()`, goes straight into a timed wait, which some standard libraries cannot handle that far ahead. Passing it should block until the event is signalled and then return true, so that a caller with nothing scheduled need not invent a far-off time. Ordinary deadlines should behave as before.

`CEvent::WaitUntil` hands whatever deadline it gets to `cond_.wait_until`. `CEvent::Wait` does better, because it recognises `kInfinite` and uses the untimed `cond_.wait`. A caller that works with time points has no such choice. The command thread calls `workWake_.WaitUntil(deadline)`, and a thread like that probably has moments when nothing is scheduled. `Clock::time_point::max()` is the obvious value for that case, and `WaitForAny` already holds it in `deadline` when its wait is infinite.

The trouble with the maximum is how a timed wait may be implemented. Some standard library versions convert a steady-clock deadline to the system clock by adding the remaining time to the current system time. With the maximum that sum overflows, so the wait can end at once or spin instead of sleeping. Other versions cope, so the result depends on the toolchain. An untimed wait avoids the conversion altogether.

I put the rule in one helper, `WaitWithDeadline`, which takes the condition variable, the held lock, the deadline and the predicate. For the maximum it calls `cond.wait` and returns true; for any other deadline it returns the result of `cond.wait_until`. `Wait` then only translates `kInfinite` to the maximum and calls `WaitUntil`, and the parked wait in `WaitForAny` uses the same helper in place of its own branch. A check inside `WaitUntil` alone would work, but it would leave the choice between timed and untimed waiting written out in three places. Replacing the maximum with a deadline some years ahead would also avoid the overflow, but it would only approximate "no deadline" and would need an arbitrary constant.

Take an auto-reset event that is not set, with another thread calling `Set` an hour later. At present `WaitUntil(Clock::time_point::max())` enters `wait_until` and relies on the library to survive the conversion; where it overflows, the call may return false immediately. With the helper it sleeps in `cond.wait`, and after the `Set` it consumes the signal and returns true. `Wait(50)` on an event that stays unset still returns false after about 50 ms. One detail does shift: `Wait` now computes its deadline before it locks `mutex_`, so any time spent acquiring that mutex counts towards the timeout. The mutex is probably held only briefly, and this is closer to what a timeout promises. `Wait(0)` still works as a poll, because `wait_until` evaluates the predicate before it looks at the deadline.

A test should start a thread that waits with the maximum deadline, confirm that it has not returned after a short delay, then call `Set` and expect true, with `IsSet()` false afterwards for an auto-reset event. A second case should pass a deadline already in the past and expect false for an unset event and true for a set one, so that the ordinary path stays pinned down too.

@@ -24,6 +24,19 @@
 
 Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits on `cond` until `ready` holds or `deadline` passes; returns whether
+// it holds. Clock::time_point::max() means no deadline: that wait is untimed,
+// as a library that converts the deadline to another clock may overflow.
+template <typename Ready>
+bool WaitWithDeadline(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                      Clock::time_point deadline, Ready ready) {
+  if (deadline == Clock::time_point::max()) {
+    cond.wait(lock, ready);
+    return true;
+  }
+  return cond.wait_until(lock, deadline, ready);
 }
 
 }  // namespace
@@ -58,17 +71,13 @@
 }
 
 bool CEvent::Wait(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (timeoutMs == kInfinite) {
-    cond_.wait(lock, [this] { return TryAcquireLocked(); });
-    return true;
-  }
-  return cond_.wait_until(lock, DeadlineAfter(timeoutMs), [this] { return TryAcquireLocked(); });
+  return WaitUntil(timeoutMs == kInfinite ? Clock::time_point::max() : DeadlineAfter(timeoutMs));
 }
 
+// Clock::time_point::max() waits without a deadline, like Wait(kInfinite).
 bool CEvent::WaitUntil(Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cond_.wait_until(lock, deadline, [this] { return TryAcquireLocked(); });
+  return WaitWithDeadline(cond_, lock, deadline, [this] { return TryAcquireLocked(); });
 }
 
 bool CEvent::IsSet() const {
@@ -150,11 +159,7 @@
     // Parked on every event; a Set between the scan above and this wait
     // has already marked the waiter woken.
     std::unique_lock<std::mutex> wlock(waiter.mutex);
-    if (infinite) {
-      waiter.cond.wait(wlock, [&] { return waiter.woken; });
-    } else {
-      waiter.cond.wait_until(wlock, deadline, [&] { return waiter.woken; });
-    }
+    WaitWithDeadline(waiter.cond, wlock, deadline, [&] { return waiter.woken; });
   }
 }
 
